The header parity test opens a fresh window for every scenario and picks a single chip in it, so it never checks what happens when a user looks at one chip and then moves on to another. A bit or list entry left over from the first chip could end up in the second chip's header unnoticed. Let a scenario say that another chip was selected beforehand, and cover pull-up polarity, pull-up latches, GPIO directions and switching the comparators off this way. The expected header is the one for the final chip alone, from both the window and pinforge-header.

In sameHeader, each row constructs its own Window, checks window.ready(), calls window.pick(scenario.chip) once and goes straight to scenario.clicks(window). The window therefore never moves from one test-chosen chip to another. A user does this all the time, because browsing the chip list is the normal way to find a part, so the single pick leaves a common path without a parity check.

The path deserves a check because the window keeps one chip profile for its whole life, while pinforge-header starts from nothing on each run. ChipProfile is designed to be reused: its Reset clears the presence flags, but the BitRef texts stay on purpose. If a flag survived a change of chip, the old register reference would still be there to go with it, and the window could write a line that the tool never writes. That is the kind of difference a parity test should catch.

I want this to be part of the Scenario table, as an optional last field called earlierChip. Since it comes after expected and has a default initializer, the existing rows stay valid as they are and mean what they mean today. When the field is empty, sameHeader makes the one pick it makes now. When it is set, sameHeader picks that chip first and then scenario.chip.

One alternative is to make the earlier pick inside the clicks lambda. That does not work well, because clicks runs after scenario.chip has been picked, so the lambda would have to pick the final chip again and repeat its name. Another alternative is to run the whole table in one shared window. That would make each row depend on the ticks and radio buttons left by the row before it, and a failure would be hard to trace. A named earlier chip keeps each row independent and shows the transition in the table.

The tool's side needs no counterpart. It is given one chip name and that chip's choices, so its output is by nature the header without any history. Comparing both sides with the same expected list states the rule directly: the earlier chip must leave no trace.

The first pair of chips differs in polarity. 16F999 has RBPU in bit 7 of OPTION_REG, and 16F628 has nRBPU in the same place. With PORTB=enabled, a row for 16F628 under the present lines picks only 16F628, and the right answer is OPTION_REG.7 = 0. With the new field the window picks 16F999 first, then 16F628, and the answer must still be OPTION_REG.7 = 0. If the active-high flag survived, the window could write OPTION_REG.7 = 1 instead, or write both lines, and the comparison would fail.

The second row goes the other way, from 16F887 to 16F999, and adds latches. 16F887 has eight WPUB latches and 16F999 has four. The expected lines are the ones the existing 16F999 row already has: OPTION_REG.7 = 1, then WPUB.3 = 0, WPUB.2 = 1, WPUB.1 = 0 and WPUB.0 = 0. A stale upper latch would show up as an additional line such as WPUB.7 = 0. A latch list that was filled twice would fail even earlier, because Window::tick insists on exactly one item with the given text.

The other two rows cover ports and comparators. Going from 16F1827 to 12F675 replaces PORTA and PORTB with GPIO, and setting all six pins to input must give GPIO = %00000000 and TRISIO = %00111111. Going from 16F628 to 18F67J50 leaves a chip with a CMCON register for one with CM1CON and CM2CON. The expected list there is the same six lines as in the existing comparators-off row for 18F67J50, so a leftover CMCON = 7 would be noticed.

I keep the choice of rows narrow on purpose. They make no choice under the earlier chip, so they test what chip selection itself leaves behind and not whether a user's own choices should carry over. I also leave the converter's resolution out of them, since the resolution shown after a selection is defined as starting from what was shown before, and a difference there would probably be intended. The window probably selects some entry of the list at start as well, most likely the first record, 16F877A, so I use other chips as the earlier ones to get transitions that are not already happening.

The earlier chips all have to be in the shared database, because a pick of an unknown entry ends the test program. All of them are already the final chip of some row, so their records should be there. The extra pick happens while the MessageRecorder is alive, so a message box raised by the change of chip is recorded too. The opening comment of the test should also mention the earlier chip, because it describes how a scenario is played.

@@ -1,6 +1,7 @@
 // The same header from the window and from pinforge-header: each scenario is
 // clicked in the main window right after picking the chip, and given to the
-// tool as choices; both must write exactly the expected lines.
+// tool as choices; both must write exactly the expected lines. Some scenarios
+// pick another chip in the window first, which must leave no trace.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -114,6 +115,9 @@
     // Compared as a whole list, so the order of the lines counts as much as their text, and an
     // extra or absent line fails the row.
     QStringList expected;
+    // A chip picked in the window before `chip`, with no choice made for it; empty for none. The
+    // tool is not told of it, since the header must be the same as without it.
+    QString earlierChip{};
 };
 
 // The suffix matters because initTestCase looks the file up by its exact name before any row runs.
@@ -291,6 +295,30 @@
              w.tick("chklstPullUpLatches", "RB2");
          },
          {"OPTION_REG.7 = 1", "WPUB.3 = 0", "WPUB.2 = 1", "WPUB.1 = 0", "WPUB.0 = 0"}},
+        {"active-low pull-ups after an active-high chip",
+         "16F628",
+         {"--pullups", "PORTB=enabled"},
+         [](Window& w) {
+             w.click("chkPortBPullUps");
+             // Both chips switch the pull-ups with OPTION_REG.7, the earlier one by RBPU and this
+             // one by nRBPU: a leftover RBPU could write a 1 here.
+             w.click("rdoPortBPullupsEnabled");
+         },
+         {"OPTION_REG.7 = 0"},
+         "16F999"},
+        {"active-high pull-ups with latches after an active-low chip",
+         "16F999",
+         {"--pullups", "PORTB=enabled", "--latches", "RB2"},
+         [](Window& w) {
+             w.click("chkPortBPullUps");
+             w.click("rdoPortBPullupsEnabled");
+             w.click("chkPullUpLatches");
+             // The earlier chip has all eight WPUB latches, this one four: neither the list nor
+             // the header may keep the upper ones.
+             w.tick("chklstPullUpLatches", "RB2");
+         },
+         {"OPTION_REG.7 = 1", "WPUB.3 = 0", "WPUB.2 = 1", "WPUB.1 = 0", "WPUB.0 = 0"},
+         "16F887"},
         {"GPIO pins one by one",
          "12F675",
          {"--pullups", "GPIO=enabled", "--pin", "GPIO.5=in", "--pin", "GPIO.0=out,high"},
@@ -350,6 +378,23 @@
          {"--comparators-off"},
          [](Window& w) { w.click("chkCompAllAnalog"); },
          {"CM1CON.7 = 0", "CM2CON.7 = 0", "WDTCON.4 = 1", "ANCON0 = 0xFF", "ANCON1 = 0x7F", "WDTCON.4 = 0"}},
+        {"every GPIO pin after a chip with PORTA and PORTB",
+         "12F675",
+         {"--port", "GPIO=in"},
+         [](Window& w) {
+             // The rows must belong to GPIO by now, not to the port shown for the earlier chip.
+             for (const char* box : {"chk0", "chk1", "chk2", "chk3", "chk4", "chk5"}) w.click(box);
+             for (const char* input : {"rdo0I", "rdo1I", "rdo2I", "rdo3I", "rdo4I", "rdo5I"}) w.click(input);
+         },
+         {"GPIO = %00000000", "TRISIO = %00111111"},
+         "16F1827"},
+        {"comparators off on an 18F..J chip after one with CMCON",
+         "18F67J50",
+         {"--comparators-off"},
+         // The earlier chip's comparators go off with CMCON = 7, a register this chip lacks.
+         [](Window& w) { w.click("chkCompAllAnalog"); },
+         {"CM1CON.7 = 0", "CM2CON.7 = 0", "WDTCON.4 = 1", "ANCON0 = 0xFF", "ANCON1 = 0x7F", "WDTCON.4 = 0"},
+         "16F628"},
     };
     return scenarios;
 }
@@ -388,6 +433,9 @@
         MessageRecorder messages;
         Window window(folder);
         QVERIFY(window.ready());
+        // The window keeps one chip profile for its whole life, so a change of chip is a case of
+        // its own; the tool below always starts from nothing.
+        if (!scenario.earlierChip.isEmpty()) window.pick(scenario.earlierChip);
         window.pick(scenario.chip);
         scenario.clicks(window);
         // A failed check inside a helper only leaves that helper, so the test has to stop here
